When a lookup test for the install layout fails, its output shows the path that came back and the path that was expected, but not which files and folders were really in the temporary tree. The setup messages are thin as well: some name only an entry without saying what went wrong, one names nothing, and a temporary folder that could not be created is not reported as such. Failed lookups should show the tree as it is on disk, and setup failures should state their cause. Without a temporary folder, the setup must not create entries in the working directory.

The lookup tests build a small prefix through `InstallTree` and compare two strings. If `FindDataFolder` or `FindHelperProgram` picks the wrong place, the output holds the returned path, the expected path and nothing about the tree. The answer depends on what exists beside the program and whether it is a folder or a file, so that is exactly the information a reader of a failed run needs, especially on a build machine where the temporary folder is gone by the time anyone looks.

The setup has its own gaps. The `EXPECT_TRUE` around `mkpath` for a file's parent folder has no message at all. The one around `file.open` prints the entry but not `file.errorString()`, so a permission problem and a full disk look the same. The folder branch prints a bare entry name, which does not say what was being attempted.

The worst gap is the temporary folder itself, because the constructor never asks `m_root.isValid()`. When `QTemporaryDir` fails, its `path()` is an empty string, and `QDir` treats an empty path as the current directory. For the entry "bin/pic/", the present lines would then create `bin/pic` in the directory the test runs from, and `mkpath` would even succeed, so no setup failure would be reported. With the check first, the same input gives a non-fatal failure carrying `m_root.errorString()`, and the loop is skipped. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions cannot be used in a constructor, and because the class promises that the test still runs its check after a broken setup.

For the lookup failures I want the tree as it is on disk, not a copy of the list passed to the constructor. Printing that list would be shorter, but it would repeat the intention, and a partly created tree would look complete. Walking the root with `QDirIterator` shows the parent folders that `mkpath` made along the way, and it shows whether an entry ended up as a folder or as a file. Folders get a trailing '/', the same convention the constructor reads. The iteration order is not specified, so I sort the names, which makes the output of two runs easy to compare.

Take a tree made from "bin/pic/" and "bin/lng/", where the lookup wrongly returns the share folder. Today the output is the two paths. With the listing it also has the lines "bin/", "bin/lng/" and "bin/pic/", so both folders are clearly present and the lookup is at fault. If the entries are "bin/pic" and "bin/lng" instead, the listing reads "bin/", "bin/lng" and "bin/pic", and the missing slashes show that these are plain files, which must not count as data folders. The present output gives no hint of that difference.

The listing needs the same validity check as the constructor. With an empty root path it would otherwise walk the whole working directory into the failure message, so it returns a short sentence in that case. A valid root in which nothing could be created simply yields the heading with no entries after it.

The data test also names the program's folder, since `c.bin` is a parameter there and the search starts from it. The helper test always passes "bin", so repeating it would add nothing. Both tests append the text to the existing `EXPECT_EQ`, and gtest evaluates streamed operands only when the expectation fails, so a passing run never walks the tree.

The compared values stay as they are, so both lookups are checked as strictly as before. I do not see a need for a separate test of the listing, as it only feeds messages. What is worth trying by hand is a deliberately wrong expected path in each lookup test, to read the output once, and a run with an unusable temporary location, to confirm that the cause is printed and the working directory stays clean.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,21 +28,51 @@
     // test still runs its check.
     explicit InstallTree(const QStringList& entries)
     {
+        // Without a temporary folder m_root.path() is empty, and QDir would take that for the
+        // working directory and create the entries there.
+        if (!m_root.isValid()) {
+            ADD_FAILURE() << "cannot create a temporary folder: " << m_root.errorString().toStdString();
+            return;
+        }
         for (const QString& entry : entries) {
             if (entry.endsWith(QLatin1Char('/'))) {
-                EXPECT_TRUE(QDir(m_root.path()).mkpath(entry)) << entry.toStdString();
+                EXPECT_TRUE(QDir(m_root.path()).mkpath(entry)) << "cannot create folder " << entry.toStdString();
             } else {
                 // QFileInfo("bin/pic").path() is "bin", so a file's folder exists before the file
                 // is opened for writing.
-                EXPECT_TRUE(QDir(m_root.path()).mkpath(QFileInfo(entry).path()));
+                EXPECT_TRUE(QDir(m_root.path()).mkpath(QFileInfo(entry).path()))
+                    << "cannot create the parent folder of " << entry.toStdString();
                 QFile file(m_root.filePath(entry));
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                    << "cannot create file " << entry.toStdString() << ": " << file.errorString().toStdString();
             }
         }
     }
     // Cleaned so that "bin" gives "<root>/bin" with no "./" or trailing slash, which is the form
     // the tests compare against.
     QString path(const QString& relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
+    // What is on disk under the root, for failure messages: sorted, one entry per line, and with a
+    // '/' after folders as in the constructor's list.
+    std::string contents() const
+    {
+        if (!m_root.isValid()) {
+            return "there is no temporary folder to list";
+        }
+        const QDir root(m_root.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            }
+            found.append(entry);
+        }
+        found.sort();
+        return QStringLiteral("entries under %1:\n  %2")
+            .arg(root.path(), found.join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
 
 private:
     // QTemporaryDir removes the whole prefix when the tree goes out of scope, so every case starts
@@ -76,7 +108,9 @@
     // A trailing slash is added to the expected folder, so the data folder that is returned must
     // end in '/'.
     EXPECT_EQ(platform::FindDataFolder(tree.path(QString::fromUtf8(c.bin)), Layout).toStdString(),
-              (tree.path(QString::fromUtf8(c.expected)) + QLatin1Char('/')).toStdString());
+              (tree.path(QString::fromUtf8(c.expected)) + QLatin1Char('/')).toStdString())
+        << "program folder: " << c.bin << '\n'
+        << tree.contents();
 }
 
 // A complete installed data folder, with both pic and lng.
@@ -128,7 +162,8 @@
     // entries vary.
     EXPECT_EQ(platform::FindHelperProgram(tree.path(QStringLiteral("bin")), QStringLiteral("rovo-metafile"), Layout)
                   .toStdString(),
-              tree.path(QString::fromUtf8(c.expected)).toStdString());
+              tree.path(QString::fromUtf8(c.expected)).toStdString())
+        << tree.contents();
 }
 
 // A helper beside the program wins only when it is a file. A folder of that name, or nothing at
